The router lock exists so that separate programs of one user can agree on who watches a router. Its tests, however, have one test process play both the holder and the refused party. As a result, a wrong answer about who holds the lock can go unnoticed, and nothing checks that the lock becomes free when its holder dies without cleaning up. Please cover a holder that is a real second process: the refused program must get that process's id, and after the holder is killed the lock must be available again, despite the file left behind.

In the present test, `first` and `second` are both built in the test process. The check on `second.Holder()` therefore compares the result with `::getpid()`, the id of the very process that asks. That is correct for this arrangement, but it is weak evidence. `TRouterLock` promises the process id of another program, and the arrangement gives the right answer and the most likely wrong answer the same value.

An example shows the gap. Suppose the test process has id 4100. `first` holds the lock, `second` is refused, and the expected holder is 4100. A `Holder()` that ignored the file and simply returned the caller's own id would also give 4100 and pass. If the holder is instead a child process with id 4101, the expected value is 4101, and the same faulty `Holder()` still gives 4100 and fails.

The second need concerns death. The header of `TRouterLock` says that a program that died has let go, because the lock is an flock and not just the presence of a file. The destructor removes the file, but a killed process runs no destructors, so its file stays on disk without a lock on it. The header comment of the tests only says that the file goes with its holder, which describes the orderly exit. Once a killed holder is covered, that sentence has to mention the takeover as well.

I considered imitating the dead holder by writing a private file with some process id in it and then taking the lock. That would be shorter, but it would rest on my idea of what a dead program leaves behind, and it could not test a refusal by a live holder at all. A real child process covers both situations with the same means, and the file it leaves is exactly what `TRouterLock` itself wrote. So I want a small helper class, `THolderProcess`, which forks a child that takes the lock and keeps it until it is killed.

The parent must not look at the lock before the child has finished taking it, and sleeping for a guessed time would make the test unreliable. A pipe solves this: the child writes one byte after its `TRouterLock` is constructed, with value 1 if `Held()` is true and 0 otherwise, and the parent blocks in `read` until then. If `fork` fails, the parent closes the only write end, `read` returns 0, and `Holds()` stays false. If `pipe` fails, the constructor returns early and `Holds()` is false too. Both tests assert `Holds()` first, so a failed setup is reported as such and not as a wrong holder.

The child must never return into the test framework, or the remaining tests would run twice. It therefore waits in `pause` and, should that return, leaves through `::_exit`, which runs no destructors of its local objects. Its normal end is SIGKILL from `Kill()`, followed by `waitpid`, so the child has ended and its descriptors are closed before the parent tries the lock. The destructor calls `Kill()` too, which cleans up when an assertion ends a test early. A 60 second alarm in the child covers the case where the test process itself dies first. Copying the helper is disabled, since two copies would both try to kill and reap the same child.

The first new test pins down the live case: the second program is refused, `Holder()` equals the child's id, and `Problem()` is empty, because a lock held by someone else is not an error. The existing check against `::getpid()` stays, and I give it a message saying that this program is the holder there, so that a failure is easy to tell from the new case.

The second new test kills the child and first asserts that exactly one lock file remains. Without that assertion, the test could pass on an empty folder and show nothing about leftovers. Then the test process takes the lock, and a further attempt must name `::getpid()`. With the ids from above, the leftover file comes from 4101, and the answer after the takeover must be 4100, so a stale id would be caught. When the new holder goes out of scope, the folder must contain no lock files again.

Each new test uses a router address of its own. The helper needs `fork`, `pipe`, `kill` and `waitpid`, so I include the POSIX headers that declare them next to `sys/stat.h`, which is already there. Forking is safe as long as the test binary has no other threads running at that point, which is probably so but should be checked. The lock itself needs no change, since both cases follow from what its header already promises.

@@ -1,9 +1,13 @@
 // The router's lock beside the log: one holder at a time, which others can name; the file goes
-// with its holder; a file at its place that is not the user's own private file is not used.
+// with its holder, or is taken over from one that died; a file at its place that is not the
+// user's own private file is not used.
 #include "platform/backends/qt/QtRouterLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,43 @@
     std::string log;
 };
 
+// Another program, which takes the lock and keeps it until it is killed.
+class THolderProcess {
+  public:
+    THolderProcess(const std::string& log, const std::string& address) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // It goes even if the test dies before killing it.
+            const TRouterLock lock(log, address);
+            const char held = lock.Held() ? 1 : 0;
+            if (::write(ready[1], &held, 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char held = 0;
+        holds_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~THolderProcess() { Kill(); }
+    THolderProcess(const THolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Ends it without a chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST_F(RouterLockTest, OneHolderPerLogAndRouterWhichTheOthersCanName) {
     std::optional<TRouterLock> first(std::in_place, log, "127.0.0.170");
     ASSERT_TRUE(first->Held()) << first->Problem();
@@ -42,7 +83,7 @@
 
     const TRouterLock second(log, "127.0.0.170");
     EXPECT_FALSE(second.Held());
-    EXPECT_EQ(second.Holder(), ::getpid());
+    EXPECT_EQ(second.Holder(), ::getpid()) << "this program is the holder here";
     EXPECT_EQ(second.Problem(), "");
     EXPECT_TRUE(TRouterLock(log, "127.0.0.171").Held()) << "another router";
     EXPECT_TRUE(TRouterLock((folder / "other.txt").string(), "127.0.0.170").Held())
@@ -51,6 +92,15 @@
     first.reset();
     EXPECT_TRUE(LockFiles().empty()) << "the holder's file goes with it";
     EXPECT_TRUE(TRouterLock(log, "127.0.0.170").Held());
+}
+
+TEST_F(RouterLockTest, AnotherProgramThatHoldsItIsNamed) {
+    const THolderProcess other(log, "127.0.0.173");
+    ASSERT_TRUE(other.Holds());
+    const TRouterLock refused(log, "127.0.0.173");
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Holder(), other.Pid());
+    EXPECT_EQ(refused.Problem(), "");
 }
 
 // A file that someone else put at the lock's place is neither followed nor trusted.
@@ -82,4 +132,18 @@
         EXPECT_FALSE(std::filesystem::exists(elsewhere)) << c.name;
     }
 }
+
+// A killed holder leaves its file behind, but not its lock.
+TEST_F(RouterLockTest, TheFileOfAHolderThatDiedIsTakenOver) {
+    THolderProcess other(log, "127.0.0.174");
+    ASSERT_TRUE(other.Holds());
+    other.Kill();
+    ASSERT_EQ(LockFiles().size(), 1u) << "the killed holder's file stays";
+    {
+        const TRouterLock heir(log, "127.0.0.174");
+        EXPECT_TRUE(heir.Held()) << heir.Problem();
+        EXPECT_EQ(TRouterLock(log, "127.0.0.174").Holder(), ::getpid());
+    }
+    EXPECT_TRUE(LockFiles().empty()) << "the file goes with its new holder";
+}
 }  // namespace
